Several checks in the tests for `korvane optimize` and the optimizing server can hold for the wrong reason. The index count also takes in tables and lookalike names. The export comparison holds when both exports fail. The off-by-default test counts before a background optimizer would have had time to act, and the test for stopping never shows that the optimizer was at work or that the locked project was left alone. A vain wait for indexes doesn't say what it found. These tests should fail when the behaviour they describe breaks, and a vain wait should give its reason.

These tests rest on one number, the count that `indexes` reads from a project file, and on when that number is read. Both have weak spots. None of them makes a test fail today, which is the trouble: they let a test pass although the behaviour it is named after is broken.

The count comes first, because the other checks build on it. The query selects from `sqlite_schema` by name alone, with `like 'korvane_index_%'`. The comment above it already admits that the underscore matches any single character in LIKE. The query also puts no condition on the type of the object, so a table or a view with a fitting name counts as an index.

A small example shows the effect. Take an imported project without indexes of its own, and give it a table `korvane_index_table` and an index `korvane1index1id` on that table. The present query returns 2, although neither object is an index with the command's prefix. With a real `korvane_index_id` beside them it returns 3. The right answers are 0 and 1.

I could keep LIKE and escape both underscores, but that needs an escape clause and backslashes inside a C++ string literal. GLOB is simpler here: the underscore stands for itself, the star takes the place of the percent sign, and the comparison respects case. Together with `type = 'index'` the query then says what the helper's name promises. The expected counts of 12 and 0 should not move, since the command reports its additions as indexes, with names such as `korvane_index_revision_sheet_id`.

This deserves a test of its own, because no project that the command alone has touched would reveal a loose pattern. `PlainConnection` can create the table and the lookalike index without the code under test. I do this in an imported project rather than a new file, since its declaration doesn't say whether it creates files. The test then pins 0 for the two lookalikes and 1 once a properly named index exists.

The export test has a different hole. It keeps only `out` from the first export, ignores the result of `optimize`, and compares the second export's `out` with the first. If export breaks altogether and prints nothing to standard output, the comparison is between two empty strings, and it holds. If `optimize` fails, the second export reads an untouched project and the comparison holds again. The count of 12 at the end does not clearly exclude that either, because it comes only after another import.

So I keep whole `Outcome` values for both exports and expect exit code 0 from each, a first export that isn't empty, and exit code 0 from `optimize`. I also count the indexes directly before the second export, so that it is certain to read a project with all 12. The final count after the appending import stays, because it answers another question, namely whether the indexes survive that import.

The off-by-default test is a matter of timing. It opens a project through a server without `--optimize` and counts at once. But the server adds indexes in the background, as the comment on `is_optimized` says. Suppose the default were wrongly on and the work took 50 ms after the call returned. The count right after `list` would most likely still be "0", and the test would pass on precisely the fault it exists to catch.

A fixed sleep before the count would help, but any length is a guess: too short on a loaded machine, and wasted time on a fast one. A better yardstick is a second server that does run with `--optimize`. The plain server opens its project first and the optimizing one opens its own copy afterwards. Once the second project has its 12 indexes, the first server has had at least as long. Two processes needn't run at the same speed, so this is strong evidence and not a proof, but it adapts to the machine.

The wait in that test has to be an `ASSERT_TRUE`. If the optimizing server never finishes, a count of zero on the other one means nothing, and going on would only blur the failure. After the first count I stop the plain server and count once more, so that work it might still have been doing cannot slip in behind the check. `ServedFolder::stop` ignores a second call, so the destructor causes no trouble, but `server` can no longer be const.

The test for stopping has a similar gap. It takes the write lock on `a.db`, opens the project through the server and stops the server straight away. The background work may not even have begun by then, in which case a quick stop shows little about a pending optimization. I let the server open `other.db` after `a.db` and wait until that one has its indexes. The optimizer is then demonstrably running while `a.db` is still locked. Whether it takes projects strictly in order is something I don't rely on.

After the stop I also count the indexes of `a.db`. The writer has held its lock from before the first call, so the server cannot have written there, and the answer must be "0". A plain read is still possible beside a transaction begun with `begin immediate`, so this count doesn't conflict with the lock. The time limit of ten seconds on the stop stays as it is and still covers the stop alone.

That leaves `is_optimized`, which these tests lean on even more now. It returns a bare bool and swallows every `std::exception`. When a project stays at 11 indexes, or when every read fails because the file doesn't exist, the result is the same plain false after 2000 attempts. Returning a `testing::AssertionResult` lets the helper report the last thing it read, for instance "11 indexes" or SQLite's message, and `EXPECT_TRUE` accepts it as it accepted the bool. I leave the 2000 attempts at 10 ms alone, because a shorter wait could hurt slow machines.

The catch clause can become narrower at the same time. `PlainConnection` is documented to throw `std::runtime_error` with SQLite's message, and that is the error worth retrying while the file is being written. Any other exception would point to a fault in the test itself and should surface at once. The handler now stores the message, so the suppression for an empty catch has no purpose any more, and the file needs `<stdexcept>` in place of `<exception>`.

@@ -1,7 +1,7 @@
 // The command that adds indexes, and the server that does it, as people run them.
 
 #include <chrono>
-#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,10 +22,11 @@
 using test::PlainConnection;
 using testing::HasSubstr;
 
-// Counts the schema objects whose names start with korvane_index_. In LIKE the underscore matches
-// any single character.
+// Counts the indexes whose names start with korvane_index_. In GLOB, unlike in LIKE, the underscore
+// stands only for itself.
 std::string indexes(const std::string& file) {
-  const char* const sql = "select count(*) from sqlite_schema where name like 'korvane_index_%'";
+  const char* const sql =
+      "select count(*) from sqlite_schema where type = 'index' and name glob 'korvane_index_*'";
   return *plain_rows(file, sql)[0][0];
 }
 
@@ -63,6 +64,19 @@
   EXPECT_EQ(run("optimize " + folder_.file("none.db")).exit_code, 1);
 }
 
+TEST_F(OptimizeCommand, IsJudgedByIndexesOfItsOwnNamesOnly) {
+  import(file());
+  PlainConnection writer(file(), PlainConnection::Mode::kWrite);
+  // A table under such a name is no index, and an index with other characters in place of the
+  // underscores does not have the command's prefix. Neither may count.
+  writer.run(
+      "create table korvane_index_table (id integer);"
+      "create index korvane1index1id on korvane_index_table (id)");
+  EXPECT_EQ(indexes(file()), "0");
+  writer.run("create index korvane_index_id on korvane_index_table (id)");
+  EXPECT_EQ(indexes(file()), "1");
+}
+
 TEST_F(OptimizeCommand, TakesThemAwayAgain) {
   import(file());
   EXPECT_EQ(run("optimize " + file()).exit_code, 0);
@@ -80,9 +94,16 @@
   import(file());
   // Exported content must not change, and a later import into the optimized project must still
   // succeed and pass the check with its indexes.
-  const std::string before = run("export --format json " + file()).out;
-  run("optimize " + file());
-  EXPECT_EQ(run("export --format json " + file()).out, before);
+  const Outcome before = run("export --format json " + file());
+  EXPECT_EQ(before.exit_code, 0);
+  // Two failed exports would be equal too, both of them empty.
+  EXPECT_FALSE(before.out.empty());
+  EXPECT_EQ(run("optimize " + file()).exit_code, 0);
+  // The second export has to read a project that does have the indexes.
+  EXPECT_EQ(indexes(file()), "12");
+  const Outcome after = run("export --format json " + file());
+  EXPECT_EQ(after.exit_code, 0);
+  EXPECT_EQ(after.out, before.out);
   EXPECT_EQ(run("import --append " KORVANE_EXAMPLES "/guideline.abs --project " + file()).exit_code,
             0);
   EXPECT_EQ(run("check " + file()).exit_code, 0);
@@ -95,24 +116,39 @@
     return run("list --server " + server.url() + " " + project);
   }
   // The server adds indexes in the background, so this polls up to 2000 times at 10 ms, about 20
-  // seconds. A read that fails while the file is being written is retried.
-  static bool is_optimized(const std::string& file) {
+  // seconds. A read that fails while the file is being written is retried. A failure tells what the
+  // last read gave: the number of indexes, or SQLite's message.
+  static testing::AssertionResult is_optimized(const std::string& file) {
+    std::string seen;
     for (int i = 0; i < 2000; ++i) {
       try {
-        if (indexes(file) == "12") return true;
-      } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): it is being written
+        const std::string count = indexes(file);
+        if (count == "12") return testing::AssertionSuccess();
+        seen = count + " indexes";
+      } catch (const std::runtime_error& error) {
+        seen = error.what();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "the last read of " << file << " gave: " << seen;
   }
 };
 
 TEST_F(ServedOptimizer, IsOffByDefault) {
-  // Without --optimize, opening a project through the server adds no index.
-  const test::ServedFolder server;
+  // Without --optimize, opening a project through the server adds no index. Indexes are added in
+  // the background, so a count right after the call would show nothing. A second server, which does
+  // optimize, opens its project later; once that one has its indexes, the first server has had
+  // time enough to add some too.
+  test::ServedFolder server;
+  const test::ServedFolder optimizing("--optimize");
   import(server.file("a.db"));
+  import(optimizing.file("a.db"));
   EXPECT_EQ(list(server, "a.db").exit_code, 0);
+  EXPECT_EQ(list(optimizing, "a.db").exit_code, 0);
+  ASSERT_TRUE(is_optimized(optimizing.file("a.db")));
+  EXPECT_EQ(indexes(server.file("a.db")), "0");
+  // A stopped server has no work left that could still add one after the count.
+  server.stop();
   EXPECT_EQ(indexes(server.file("a.db")), "0");
 }
 
@@ -156,14 +192,21 @@
 TEST_F(ServedOptimizer, DoesNotKeepTheServerFromStopping) {
   test::ServedFolder server("--optimize");
   import(server.file("a.db"));
+  import(server.file("other.db"));
   PlainConnection writer(server.file("a.db"), PlainConnection::Mode::kWrite);
   // The writer holds the lock while the server stops; stopping must not wait for the pending
   // optimization.
   writer.run("begin immediate");
   EXPECT_EQ(list(server, "a.db").exit_code, 0);
+  // other.db is opened after a.db, and its indexes show that the optimizer is at work before the
+  // server is told to stop.
+  EXPECT_EQ(list(server, "other.db").exit_code, 0);
+  ASSERT_TRUE(is_optimized(server.file("other.db")));
   const auto begin = std::chrono::steady_clock::now();
   server.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  // The writer has held its lock all along, so a.db is left without indexes.
+  EXPECT_EQ(indexes(server.file("a.db")), "0");
 }
 
 }  // namespace
